The text-styles fuzz target reads a stored font map and a FONTMAP.TXT file from its input, but it never looks up a font by name itself, so entries built from damaged bytes are loaded and then hardly used. After the piece has opened, the target should look up the names in the stored map, and after the file has been parsed, the names in the file. Lookups should go in both platform directions, and an overfilled result should abort the run. Bit 2 of the first input byte should choose whether the token pass reads quoted names whole.

The target feeds arbitrary bytes to the font map in two ways. The map's items go into a piece, and opening that piece loads them, while the last part of the input is read as a font-map file, once token by token and once through fontmap_parse. In the token pass each token is compared with the two ending kinds and then dropped. After fontmap_parse the result is discarded and the tokenizer is closed. Nothing in these places asks the resulting map for a font.

That leaves out the purpose of the map, which is to answer fontmap_lookup. When the world opens, use_styles runs, and it probably reaches some lookups through the fonts of the styles. Those depend on the style table naming a font that the map also knows, which random bytes seldom arrange. A map with odd entries can therefore load without complaint and never be searched for the names it holds. The names parsed from the file have even less chance, because the styles are read before the file is parsed.

The names worth asking for are already in the input, so I take them from there rather than use a fixed list. For the stored map they come from the item tagged FONTMAP_ITEM_POOL, as the runs of bytes between NULs. I do not interpret the pool's layout beyond that, since a string that is no real name is still a legitimate thing to ask for. For the file they come from the token pass, which sees each FONTTOK_WORD and has its text in tokenizer.text. The names vector lives outside the two-pass loop, so the second pass can use it once the file has been parsed.

Quoted names need a decision. The token pass only calls fonttok_next, so after a FONTTOK_QUOTE the words inside the quotes arrive separately. fonttok_read_quoted returns the whole name, but always calling it would take away the plain token stream that the pass exercises now. That is why it becomes an option in bit 2 of the first byte, beside the two bits the header comment already describes. I pass a double quote as the closing character. Whether FONTTOK_QUOTE also stands for a single quote still has to be checked, but in that case the read ends at the next double quote or at the line end, so it stays bounded.

Take a file holding Mac:"Times New Roman" => Win:Arial. At present its tokens are read and forgotten, the line is parsed, and no name from it is looked up here. With bit 2 clear, the new pass probably collects Times, New, Roman and Arial. With bit 2 set, it collects Times New Roman and Arial, and the first of these is the name that the parsed entry should carry. For the stored map, a pool holding Geneva, two NULs, Arial and a NUL gives the two names Geneva and Arial, since the empty run between the NULs is skipped.

Each name is looked up from Windows to Macintosh and from Macintosh to Windows, at size 0 and at size 12. Entries may be specific to a size, with 0 meaning every size, so the two values ask both kinds of question. The Geneva and Arial pool therefore makes eight lookups. A list stops at 64 names, which bounds it at 256 lookups, so a file full of words does not make one input slow.

The lookup promises at most out_name_size - 1 characters in its output. I give it a zeroed 32-byte buffer and abort if the last byte is not zero afterwards. A 40-character name must therefore come back cut to 31 characters at most. I do not check which target is chosen or which FontMapResult comes back, because that depends on the merge rules and on the installed faces, and copying those rules into the target would only test the copy.

Pool names are cut to the length that FontTokenizer::text can hold, 127 characters. A pool without any NUL would otherwise become one string as long as the whole item, which no font name resembles. The cut keeps both sources of names alike, at the price that a longer stored name is looked up only by its beginning. Empty names are left out of both lists.

The stored names are looked up right after use_styles(1), while the world is still open, and only when nd_world_open succeeds. The file's names come straight after fontmap_parse, whatever it returns, because a parse that stops early may still have added entries that deserve a search. By then the tables probably still contain the piece's entries as well, so these lookups search the merged map.

The layout of the input after the first byte is unchanged. A saved input with bit 2 set does take the quoted path from now on, and every input whose names reach a lookup does more work than before. Useful seeds would be a quoted name of several words with bit 2 clear and again with it set, a name longer than 31 characters, and a stored pool whose last name has no NUL. The header comment has to describe the new bit and the lookups, so that someone writing a seed by hand knows what the first byte means.

@@ -1,7 +1,8 @@
 // Text-style tables, their font blocks and the font map come from pieces of
 // either platform, and FONTMAP.TXT from beside the piece, so every part may
 // be any bytes. The first byte chooses: bit 0 a big-endian file, bit 1 the
-// library slot (24, whose links are kept unchecked). Then a 16-bit length
+// library slot (24, whose links are kept unchecked), bit 2 quoted names of
+// the font-map file read whole in the token pass. Then a 16-bit length
 // and that many bytes of style-table record (in the file's order), five
 // items of the stored font map (1, 2, 3, 100, 101), each a 16-bit length
 // and its bytes, and the rest is a font-map file.
@@ -11,11 +12,13 @@
 // are converted both ways; then both go into a piece that opens from
 // memory, so the record store converts and loads them as for a real piece,
 // and the styles are read, combined and compared; the font-map file is
-// tokenized and parsed.
+// tokenized and parsed. The names of the stored map and of the file are
+// looked up in the map (a result that overfills its buffer aborts the run).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -93,6 +96,44 @@
   if (txtstyle_read(file, table.data(), size) == 0) use_styles(file);
   check_round_trip(stored, SWAP_TO_NATIVE);
   check_round_trip(stored, SWAP_TO_BIG_ENDIAN);
+}
+
+// The most names looked up from one source, and the longest of them.
+constexpr size_t kMaxNames = 64;
+constexpr size_t kMaxNameLength = sizeof(FontTokenizer::text) - 1;
+
+// The names of the stored map: what lies between the NULs of its pool.
+std::vector<std::string> pool_names(const std::vector<std::pair<uint16_t, pk::Bytes>>& items) {
+  std::vector<std::string> names;
+  for (const auto& [tag, item] : items) {
+    if (tag != FONTMAP_ITEM_POOL) continue;
+    auto at = item.begin();
+    while (at != item.end() && names.size() < kMaxNames) {
+      const auto end = std::find(at, item.end(), uint8_t{0});
+      std::string name(at, end);
+      if (name.size() > kMaxNameLength) name.resize(kMaxNameLength);
+      if (!name.empty()) names.push_back(std::move(name));
+      at = end == item.end() ? end : end + 1;
+    }
+  }
+  return names;
+}
+
+// Each name mapped both ways, for every size and for one size. The result
+// has at most one character less than its buffer, so the last byte stays 0.
+void look_up_names(const std::vector<std::string>& names) {
+  for (const std::string& source : names) {
+    for (int16_t from : {FONTMAP_WINDOWS, FONTMAP_MAC}) {
+      const int16_t to = from == FONTMAP_MAC ? FONTMAP_WINDOWS : FONTMAP_MAC;
+      for (int16_t points : {int16_t{0}, int16_t{12}}) {
+        char target[32] = {};
+        int16_t target_points = 0, map_chars = 0;
+        (void)fontmap_lookup(target, sizeof target, &target_points, &map_chars, to, source.c_str(),
+                             points, from);
+        if (target[sizeof target - 1] != '\0') std::abort();
+      }
+    }
+  }
 }
 
 // A piece of one root icon carrying the table and the map, opened from
@@ -116,7 +157,10 @@
   p.spec = spec;
   if (rm_open(p) == 0) {
     fontmap_reset();
-    if (nd_world_open(1) == 0) use_styles(1);
+    if (nd_world_open(1) == 0) {
+      use_styles(1);
+      look_up_names(pool_names(items));
+    }
     nd_world_close_file(1);
     nd_world_clear(1);
   }
@@ -124,8 +168,10 @@
   store_fuzz::finish(spec);
 }
 
-// The font-map file: its tokens one by one, then parsed into the map.
-void read_font_map_file(const std::vector<uint8_t>& text) {
+// The font-map file: its tokens one by one (with `whole_names` a quoted name
+// as one), then parsed into the map and its words looked up there.
+void read_font_map_file(const std::vector<uint8_t>& text, bool whole_names) {
+  std::vector<std::string> names;
   for (int pass = 0; pass < 2; ++pass) {
     FileSpecRoot* spec = store_fuzz::memory_file(text.data(), text.size());
     if (!spec) return;
@@ -135,11 +181,16 @@
       if (fonttok_open(&tokenizer, handle) == 0) {
         if (pass == 0) {
           for (int i = 0; i < 4096; ++i) {
-            const int16_t token = fonttok_next(&tokenizer);
+            int16_t token = fonttok_next(&tokenizer);
+            if (whole_names && token == FONTTOK_QUOTE) token = fonttok_read_quoted(&tokenizer, '"');
             if (token == FONTTOK_END_OF_FILE || token == FONTTOK_READ_ERROR) break;
+            if (token == FONTTOK_WORD && tokenizer.text[0] && names.size() < kMaxNames) {
+              names.emplace_back(tokenizer.text);
+            }
           }
         } else {
           (void)fontmap_parse(&tokenizer);
+          look_up_names(names);
         }
       }
       fonttok_close(&tokenizer);
@@ -191,6 +242,6 @@
   fontmap_init();
   read_table(table, big, file);
   open_piece(table, items, big);
-  read_font_map_file(text);
+  read_font_map_file(text, (data[0] & 4) != 0);
   return 0;
 }
